The plug filter tests recognise the stations they get back only by id. If the filter kept the right stations but lost their operator or power, or returned the plug list trimmed and lower-cased, the tests would still pass. Route planning relies on those details after filtering, so such a loss would go unnoticed.

Please have the tests confirm that a kept station comes back with every field exactly as it was given, including an untidy plug list. This should hold both when the vehicle names a plug and when it names none. The existing checks must stay.

The filter tests reduce their result to a list of ids before comparing it. In the test for an empty vehicle list, the whole statement about the returned stations is `EXPECT_EQ(ids_of(kept), (std::vector<int64_t>{3, 1, 2}))`. That pins which stations survive and in what order, but says nothing about what is inside them. A `ChargingStation` also carries its source, position, power, operator, network, plug list and two fast-charging flags, and the filter returns full records by value.

Those other fields matter once filtering is done. The program names a station in log lines and charge stops by its operator, then by its network, and planners copy the stations they place. The likeliest mistake is in the plug list itself. Matching trims names and folds ASCII case, so a later rewrite could easily normalise `plug_types` in place and hand the cleaned text back. The id would still be right, and so would the order.

Take station 1 in the empty-list test. Today it is built as `with_plugs(1, "CCS")`, so trimming its plug list would change nothing, and even lower-casing it would go unseen because only the id 1 is compared. With the list given as `" CCS "` and the whole record compared, a filter that returned `"CCS"` or `"ccs"` fails at position 1, while the id check on 3, 1, 2 still passes. That is the difference I want the tests to show.

Comparing more fields only helps if those fields hold something. Stations that leave most members at their defaults would compare equal even if the filter rebuilt each one from its id and plug list. So I want a helper, `full_station`, that gives each member a value other than its default. Most values are derived from the id: station 1 gets latitude 41, longitude 11, 50 kW and the operator `"operator 1"`, while station 3 gets latitude 43, longitude 13, 150 kW and `"operator 3"`. Details swapped between two stations therefore show up too. The two flags can only be set to true, so they reveal a reset but not a swap.

`ChargingStation` declares no equality operator, and adding one to the record just for these tests would widen its interface for no caller. I tie the fields into a tuple in the test instead. One `EXPECT_EQ` per field would name the differing member more directly, but it takes ten assertions, and a failed tuple comparison prints both sides anyway. Exact comparison of the floating-point members is right here, because the filter has no reason to compute with them. The size is asserted before the loop, so a result that is too short stops the comparison instead of being indexed past its end. Each mismatch also reports its position.

The case with a vehicle plug needs its own test. It takes three full stations and a vehicle that supports `"ccs"`. The list `" CCS ,type 2,"` matches after trimming and folding and also ends in an empty piece. `"Schuko"` does not match. `"Chademo,\tCcS"` matches through its second piece, despite the tab and the mixed case. The first and third stations must come back equal to their inputs, with their spaces, tab, capitals and trailing comma intact. Dropping the middle one means the third station moves up a place in the result, which is where a careless compaction could mix up records.

For the empty vehicle list I extend the existing test, since it already describes that path. Station 3 stays without a plug list, so an absent list has to remain absent and not turn into an empty string. Stations 1 and 2 become full records, and station 2 keeps its `","`. I name the input vector so that it can be passed by copy and then serve as the expected value. The id check and the check that nothing is logged both stay.

I expect the filter to pass as it stands, because its declared contract is to keep compatible stations in their order, and to keep every station when the vehicle list is empty. The one new include is `<tuple>`, for `std::tie`.

@@ -5,6 +5,8 @@
  * logs one info line with the counts and the configured names.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/captured_output.hpp"
 #include "tarvel_routing/charging.hpp"
@@ -26,6 +28,34 @@
     std::vector<int64_t> ids;
     for (const auto& s : stations) ids.push_back(s.id);
     return ids;
+}
+
+// Sets every field to a value other than its default, most of them different for each id.
+ChargingStation full_station(int64_t id, std::string plug_types) {
+    ChargingStation station = with_plugs(id, std::move(plug_types));
+    const std::string suffix = std::to_string(id);
+    station.source = "source " + suffix;
+    station.lat = 40.0 + static_cast<double>(id);
+    station.lon = 10.0 + static_cast<double>(id);
+    station.power_kw = 50.0f * static_cast<float>(id);
+    station.operator_ = "operator " + suffix;
+    station.network = "network " + suffix;
+    station.is_fast_ac = true;
+    station.is_fast_dc = true;
+    return station;
+}
+
+// Every field of the record, so that whole stations compare.
+auto fields_of(const ChargingStation& s) {
+    return std::tie(s.id, s.source, s.lat, s.lon, s.power_kw, s.operator_, s.network, s.plug_types, s.is_fast_ac,
+                    s.is_fast_dc);
+}
+
+void expect_same_stations(const std::vector<ChargingStation>& actual, const std::vector<ChargingStation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields_of(actual[i]), fields_of(expected[i])) << "at position " << i;
+    }
 }
 
 }  // namespace
@@ -89,6 +119,15 @@
                                                     "(vehicle supports: CCS, Type 2)"});
 }
 
+// Trimming and case folding serve the comparison only: a kept station comes back with every field
+// as given, its plug list included.
+TEST(PlugFilter, ReturnsKeptStationsUnchanged) {
+    const std::vector<ChargingStation> stations = {
+        full_station(1, " CCS ,type 2,"), full_station(2, "Schuko"), full_station(3, "Chademo,\tCcS")};
+    const auto kept = charging::filter_by_plug_types(stations, {"ccs"});
+    expect_same_stations(kept, {stations[0], stations[2]});
+}
+
 TEST(PlugFilter, NamesThePlugsAsConfigured) {
     test_support::CapturedLog log("info");
     // Names are trimmed for matching but logged as configured, and an empty station list still
@@ -107,8 +146,10 @@
 // logged.
 TEST(PlugFilter, EmptyVehicleListKeepsEveryStationSilently) {
     test_support::CapturedLog log("info");
-    const auto kept =
-        charging::filter_by_plug_types({with_plugs(3, std::nullopt), with_plugs(1, "CCS"), with_plugs(2, ",")}, {});
+    const std::vector<ChargingStation> stations = {with_plugs(3, std::nullopt), full_station(1, " CCS "),
+                                                   full_station(2, ",")};
+    const auto kept = charging::filter_by_plug_types(stations, {});
     EXPECT_EQ(ids_of(kept), (std::vector<int64_t>{3, 1, 2}));
+    expect_same_stations(kept, stations);
     EXPECT_TRUE(log.lines().empty());
 }
